The fail and hold lists accept exact method names only, so a test that wants a whole group of methods to fail must spell out each one. Let a list item end in `*` to cover every method whose name begins that way, optionally for one instance, as in `B.Get*`.

`IsListed` builds `own` from the instance tag, a dot and the method name, then accepts an item only when it equals `method` or `own`. That suits a test that targets one call. A test of how the shell copes with a plugin that refuses everything has to list all the names, and such a list silently falls behind when the plugin starts to consult a new name. Both `ShouldFail` and `ShouldHold` probably go through this function, so extending the comparison here should serve both lists alike.

The obvious shortcut is to keep `own` and run a prefix test against both strings, but that goes wrong for short patterns. In instance A, the item `A*` should mean methods beginning with A, such as `ActivateTab`. Tested against `A.GetTypeInfo` it would also match, and so would cover every method of that instance. I therefore remove the instance prefix from the item first, when it is there, and compare what remains with the bare method name.

Take the item `B.Get*` and the method `GetTypeInfo` in instance B. At present the item is compared with `GetTypeInfo` and `B.GetTypeInfo`, equals neither, and is not a match. With the change it becomes `Get*`, and the first three characters of the method are equal to `Get`, so it matches. In instance A the item keeps its `B.`, and `B.Get` differs from the first five characters of the method, so nothing matches. An item without a final `*` still needs full equality: `GetTypeInfo` does not start to cover `GetTypeInfoCount`.

A lone `*` leaves an empty beginning and so covers every method in both instances, while `A.*` does this for A alone. An empty item must not reach `back()`, so the helper checks for that first. An asterisk anywhere but at the end stays an ordinary character, because full pattern matching is more than these lists need. Tests should pin down `*`, `B.Get*` in both instances, `A*` against a method that does not begin with A, and an exact name beside a longer one.

@@ -78,11 +78,21 @@
 
 namespace {
 
+// Whether a list item, without its instance tag, covers the method: by its full name, or by the
+// beginning of the name when the item ends in '*' ("Get*"; "*" alone covers every method).
+bool Covers(const std::wstring& item, const std::wstring& method)
+{
+    if (item.empty() || item.back() != L'*')
+        return item == method;
+    const size_t length = item.size() - 1;
+    return method.compare(0, length, item, 0, length) == 0;
+}
+
 // Whether a list of methods in the variable names the method for this instance.
 bool IsListed(LPCWSTR variable, LPCWSTR method)
 {
     const std::wstring list = Variable(variable);
-    const std::wstring own = std::wstring(InstanceTag()) + L"." + method;
+    const std::wstring ownPrefix = std::wstring(InstanceTag()) + L".";
     size_t start = 0;
     // The <= lets an empty last item through; start then becomes size + 1 and ends the loop.
     // "Reserved; GetTabInfo " yields "Reserved" and, once trimmed, "GetTabInfo".
@@ -96,7 +106,10 @@
             item.erase(0, 1);
         while (!item.empty() && item.back() == L' ')
             item.pop_back();
-        if (item == method || item == own)
+        // The tag goes first: compared as a whole, "A*" would cover every "A.<Method>".
+        if (item.compare(0, ownPrefix.size(), ownPrefix) == 0)
+            item.erase(0, ownPrefix.size());
+        if (Covers(item, method))
             return true;
         start = end + 1;
     }
